The attribute tests read the root element without checking that one was found, so a check that expects an empty string also passes when the document yields no element. The empty values in `<a b=''/>` and `<a b=>` likewise look the same as a missing attribute. A missing root element should fail the test, and these empty values should be told apart from missing names, so that parser regressions cannot hide.

`attributeOf` parses the document, calls `doc.FindElement()` and drops the result, then returns `doc.GetAttribute(name)`. `GetAttribute` gives an empty string when there is no such attribute, and `FindElement` returns false without moving when it finds nothing. If the parser stopped indexing `<a b=>`, the helper would therefore still return "", and the check that expects `L""` would pass although no attribute had been read. Checks that expect a real value, such as `L"2"` for `c`, do not have this weakness.

A second ambiguity remains even when the element is found. An attribute with an empty value and an attribute that does not exist both read as "". For `<a b=''/>`, the present check accepts an engine that loses `b` completely. `GetAttribute` alone cannot settle this, but `GetAttributeName` can, because it returns the name at an index and an empty string past the last attribute.

I want the root check in one place, so a small `openRoot` does the parsing and expects `FindElement` to succeed. `attributeOf` then covers its existing calls without any change to them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves that helper, and the caller would go on regardless. The message includes the document converted with `wideToUtf8`, since a failure inside a shared helper would otherwise not say which input caused it. I deliberately do not check the result of `SetDocument`: `<a b=>` has no end tag, so it is not well-formed and `SetDocument` returns false, yet the forgiving parser still indexes the element. Requiring well-formed input would reject the very cases these tests are for.

For the second ambiguity, `attributeNames` joins the names with spaces, and a new test compares the whole list. I prefer the list to a query for a single name because it also exposes an extra attribute. With `<a b=''/>`, the value is "" as before, while the list must be "b"; an engine that dropped the attribute would give an empty list and fail. With `<i x='1'>y='2'</i>`, the list must be "x", which shows that the text after the start tag contributes no attribute and that the tag name `i` is not counted either.

The test should also pin down that an empty value does not disturb what follows it: `<a b='' c='2'/>` must list "b c" and still give "2" for `c`. `refId` and `ref` are each listed alone, so an empty result for the other name means that it is absent and not that it has an empty value. The existing expectations keep their values; the one new demand on them is that their document has a root element. That should hold for the malformed inputs too, since the engine indexes such documents as far as they go.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Parses `document` and moves `doc` to its root element. Without one the test fails: every
+// attribute would read as "", just like a missing name or an empty value.
+void openRoot(CXMLMarkupDoc& doc, const wchar_t* document) {
+    doc.SetDocument(document);
+    EXPECT_TRUE(doc.FindElement()) << "no root element in " << wideToUtf8(document);
+}
+
+// The attribute names of the root element of `document` in order, separated by spaces.
+CString attributeNames(const wchar_t* document) {
+    CXMLMarkupDoc doc;
+    openRoot(doc, document);
+    CString names;
+    for (int i = 0; !doc.GetAttributeName(i).IsEmpty(); ++i) {
+        if (i > 0) names += L' ';
+        names += doc.GetAttributeName(i);
+    }
+    return names;
+}
+
 // The value of attribute `name` of the root element of `document`.
 CString attributeOf(const wchar_t* document, const wchar_t* name) {
     CXMLMarkupDoc doc;
-    doc.SetDocument(document);
-    doc.FindElement();
+    openRoot(doc, document);
     return doc.GetAttribute(name);
 }
 
@@ -24,6 +42,18 @@
     EXPECT_EQ(attributeOf(L"<a b='>'/>", L"b"), L">");
     EXPECT_EQ(attributeOf(L"<a b=''/>", L"b"), L"");
     EXPECT_EQ(attributeOf(L"<a b=>", L"b"), L"");
+}
+
+// An empty value and a missing name both read as ""; the list of names tells them apart.
+TEST(XmlMarkupAttribute, EmptyValuesAreNotMissingNames) {
+    EXPECT_EQ(attributeNames(L"<a b=''/>"), L"b");
+    EXPECT_EQ(attributeNames(L"<a b=>"), L"b");
+    EXPECT_EQ(attributeNames(L"<a b='' c='2'/>"), L"b c");
+    EXPECT_EQ(attributeOf(L"<a b='' c='2'/>", L"c"), L"2");
+    // Neither a similar name, the tag name nor text after the start tag is listed.
+    EXPECT_EQ(attributeNames(L"<i refId='1'/>"), L"refId");
+    EXPECT_EQ(attributeNames(L"<i ref='1'/>"), L"ref");
+    EXPECT_EQ(attributeNames(L"<i x='1'>y='2'</i>"), L"x");
 }
 
 TEST(XmlMarkupAttribute, NamesWithoutValueAndMissingNames) {
